The browsing tests check most kinds of target in one direction or from a single caret. Searching backwards is never expected to find a field or a picture. No case follows the targets one after another, so a search that skips a target or stays on one could go unnoticed. The kinds that belong to the Find window and the writing analysis are not checked at all. Please cover both directions for each kind tested today, repeated browsing through a document, and the quiet answer of those three kinds. Keep the existing expectations, and have each single search that fails report its caret and direction.

The browsing tests all have the same shape: set the caret, call FindBrowseTarget, and compare the text that Where writes. Headings and tables already do this from a local array of cases, each with its own anonymous struct and loop. Fields, bookmarks, sections and graphics spell it out statement by statement. That makes an extra case cost two or three lines, which is probably why those tests stop after three or four searches.

The gaps follow from that. BrowseKind::Field is only searched forwards, from offsets 0 and 11 in one document and from the selected results in another. BrowseKind::Graphic is searched backwards once, and that search expects "not found" because the selection covers the only earlier picture. An implementation that could never find a picture backwards would pass that check for the wrong reason.

The second gap is repetition. A user presses Next several times, and each answer becomes the start of the next search. The present cases place every caret by hand, so they check isolated steps. The selection test comes closest, since it sets the first field's result as the selection and expects the second one, but it still writes both states itself.

I want one table format for single searches. TBrowseCase holds the paragraph, the offset, the direction and the expected text, and CheckBrowse runs a list of them for one kind. The heading and table loops have nearly this form already, so I am generalising what the file does. The only real difference between them is that headings use offset 1 and tables use offset 0, which is why the offset becomes part of the case.

CheckBrowse leaves the selection alone. A selection column in the table looks tempting, but most cases have no selection, and only two tests depend on one. Those two set the selection first and then run their cases against it, so the order of the statements shows which selection applies.

A shared function has one cost: a failed EXPECT_EQ reports the line inside CheckBrowse and not the line of the case. The message therefore names the kind as a number, the paragraph and offset of the caret, and the direction. The field, bookmark and graphic checks have no message today, and the section ones only say "first section" or "last section", so a failure becomes easier to place even though the line number says less.

For repetition I add Walk. It asks for a target, appends the text of Where, puts the caret at the start of the range, selects the range when Select is set, and asks again until the outcome is no longer Found. This mirrors the states the selection test builds by hand, with the caret at the start of the selected result. A limit of ten steps means that a search which stays on one target produces a long wrong string and not an endless loop.

Going through BrowseDocument would be closer to the real command, but it also leaves header editing and scrolls the view, and I would have to check first whether this fixture supports that. FindBrowseTarget works on the document alone, so the walk tests the search and nothing else. Sections stay out of the walks, because the last section answers with the caret's own paragraph and never reports a miss.

Take the field test with "web" at offsets 4 to 7, the empty field at 8 and "7" at 9 to 10. Today a caret at 0 searching forwards gives "0,9-0,10", and a caret at 11 searching forwards gives "not found". The new table keeps both and adds the way back: from 11 the answer is "0,9-0,10" again, and from 8 it is "not found", because only the link, the symbol and the index entry lie before that caret. This shows that the skipped types are skipped backwards as well.

For graphics, a caret at 1,0 searching backwards gives "not found" today while the range 0,1 to 0,2 is selected. The new lines run the same search before anything is selected and expect "0,1-0,2". The two results together show that the selection causes the miss. The order matters here, because the unselected case has to come before the first SetRange.

The mixed document for the walks has three bookmarks, three page fields and two pictures over three paragraphs. A forward walk over the fields should read "0,2-0,3; 1,3-1,4; 2,4-2,5; not found", and the walk back from there "1,3-1,4; 0,2-0,3; not found". The last target is missing from the way back because the caret already stands on it. Bookmarks come first in that table, so that their walk runs before any selection exists.

Headings and tables get their walks inside their own tests, where the paragraphs are already prepared. For headings both directions follow from the single cases: forwards "1,0; 3,0; not found", then back "1,0; not found". For tables I only walk forwards. The existing table cases fix what a forward miss gives inside and outside a table, but none fixes a backward miss, and I do not want to pin a guess.

The section cases now start from each of the four paragraphs in both directions. With the break after "Two", paragraphs 0 and 1 form the first section, and 2 and 3 the last. Backwards from paragraph 1 stays "1,0" and forwards from paragraph 3 stays "3,0". The new cases from paragraphs 0 and 2 follow the same rule, so backwards from 2 gives "0,0" and forwards from 2 gives "2,0".

The browse interface documents that Find, Repetition and OverlongSentence answer Nothing from this function, since other parts of the program handle them. I test that with a heading on both sides of the caret and a repeated word, so that a wrong fallthrough to another kind would have something to land on. No existing expectation is dropped: each caret, direction and result in the replaced checks appears again in a table. The comment at the top of the file has to describe the new way the cases are written.

@@ -1,12 +1,15 @@
 /*
  * Checks where browsing lands from a caret for headings, fields, hyperlinks, bookmarks, sections,
  * tables and graphics, and when link commands run or ask first. A browsing case builds a document
- * from marked-up text, sets the caret and sometimes a selection, and compares the target written
- * out by Where. Where fields matter, their class and type are set through Builder first, and the
- * field index is refreshed before the search. The last cases drive TLinkCommands through its
+ * from marked-up text, sets a selection where one matters, and gives CheckBrowse the carets with
+ * the targets expected, as Where writes them. Walk goes on from target to target instead. Where
+ * fields matter, their class and type are set through Builder first, and the field index is
+ * refreshed before the search. The last cases drive TLinkCommands through its
  * hooks, with a recorder in place of whatever opens addresses.
  */
 #include "ui/commands/BrowseObjects.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -67,28 +70,58 @@
   return text;
 }
 
+// One search: the caret it starts from, its direction, and the answer as Where writes it.
+struct TBrowseCase {
+  int32_t Par;
+  int32_t Offset;
+  bool Forwards;
+  const char* Expected;
+};
+
+// Runs the searches in turn, all with the selection the document has at the call.
+void CheckBrowse(TDoc& doc, uint8_t kind, std::initializer_list<TBrowseCase> cases) {
+  for (const TBrowseCase& c : cases) {
+    doc.Caret() = TDocPos{c.Par, c.Offset, 0, 0};
+    EXPECT_EQ(Where(FindBrowseTarget(doc, kind, c.Forwards)), c.Expected)
+        << "kind " << int32_t(kind) << ", caret at " << c.Par << "," << c.Offset
+        << (c.Forwards ? " forwards" : " backwards");
+  }
+}
+
+// Browses on from the caret in one direction and lists the answers up to the first miss. Each
+// target gets the caret at its start, and is selected when it asks for that.
+std::string Walk(TDoc& doc, uint8_t kind, bool forwards) {
+  std::string stops;
+  // The limit ends a walk that stays on one target; no document here has ten.
+  for (int32_t step = 0; step < 10; ++step) {
+    const TBrowseTarget target = FindBrowseTarget(doc, kind, forwards);
+    if (!stops.empty()) stops += "; ";
+    stops += Where(target);
+    if (target.Outcome != TOutcome::Found) break;
+    const TDocRange& r = target.Range;
+    if (target.Select) doc.Selection().SetRange(r.Start.Par, r.Start.Offset, r.Finish.Par, r.Finish.Offset);
+    doc.Caret() = TDocPos{r.Start.Par, r.Start.Offset, 0, 0};
+  }
+  return stops;
+}
+
 TEST_F(TBrowseObjectsTest, HeadingsFromTheCaretAndTheQuietMiss) {
   auto doc = Doc("Intro\nOne\nBody\nTwo\nEnd\n");
   MakeHeading(*doc, 1);
   MakeHeading(*doc, 3);
   // Headings stand in paragraphs 1 and 3. The two misses differ by where the caret is: forwards
   // from body paragraph 4 gives "nothing", but forwards from heading 3 itself gives "not found".
-  const struct {
-    int32_t CaretPar;
-    bool Forwards;
-    const char* Expected;
-  } cases[] = {
-      {0, true, "1,0"},         {1, true, "3,0"},        {2, false, "1,0"},
-      {4, true, "nothing"},     {3, true, "not found"},  // a heading with none after it
-      {0, false, "nothing"},    {1, false, "not found"},
-  };
-  for (const auto& c : cases) {
-    // Offset 1 puts the caret behind the start of its paragraph, so the backward case in paragraph
-    // 1 also shows that the caret's own heading is no match.
-    doc->Caret() = TDocPos{c.CaretPar, 1, 0, 0};
-    EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Heading, c.Forwards)), c.Expected)
-        << "caret in " << c.CaretPar << (c.Forwards ? " forwards" : " backwards");
-  }
+  // Offset 1 puts the caret behind the start of its paragraph, so the backward cases in paragraphs
+  // 1 and 3 also show that the caret's own heading is no match.
+  CheckBrowse(*doc, BrowseKind::Heading, {
+      {0, 1, true, "1,0"},      {1, 1, true, "3,0"},        {2, 1, true, "3,0"},
+      {2, 1, false, "1,0"},     {3, 1, false, "1,0"},       {4, 1, false, "3,0"},
+      {4, 1, true, "nothing"},  {3, 1, true, "not found"},  // a heading with none after it
+      {0, 1, false, "nothing"}, {1, 1, false, "not found"},
+  });
+  doc->Caret() = TDocPos{0, 1, 0, 0};
+  EXPECT_EQ(Walk(*doc, BrowseKind::Heading, true), "1,0; 3,0; not found");
+  EXPECT_EQ(Walk(*doc, BrowseKind::Heading, false), "1,0; not found");
 }
 
 TEST_F(TBrowseObjectsTest, FieldsSkipIndexEntriesSymbolsAndLinksAndHyperlinksOnlyLinks) {
@@ -101,14 +134,17 @@
   Field("page", FieldTypeCode::Page);
   Field("empty", FieldTypeCode::Page);
   doc->FieldIndex().Refresh();
-  doc->Caret() = TDocPos{0, 0, 0, 0};
   // The page field without result text is passed over too, although its type is the same as that
-  // of the match.
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Field, true)), "0,9-0,10");
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Hyperlink, true)), "0,4-0,7");
-  doc->Caret() = TDocPos{0, 11, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Field, true)), "not found");
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Hyperlink, false)), "0,4-0,7");
+  // of the match. Before offset 8 stand only the link, the symbol and the index entry, so the
+  // backward search from there finds nothing to stop at.
+  CheckBrowse(*doc, BrowseKind::Field, {
+      {0, 0, true, "0,9-0,10"},   {0, 11, true, "not found"},
+      {0, 11, false, "0,9-0,10"}, {0, 8, false, "not found"},
+  });
+  CheckBrowse(*doc, BrowseKind::Hyperlink, {
+      {0, 0, true, "0,4-0,7"},  {0, 2, true, "0,4-0,7"},
+      {0, 8, false, "0,4-0,7"}, {0, 11, false, "0,4-0,7"},
+  });
 }
 
 TEST_F(TBrowseObjectsTest, AMatchThatIsTheSelectionIsPassedOver) {
@@ -119,11 +155,9 @@
   // This is exactly the result of the first field. If a match equal to the selection counted,
   // repeated browsing would stay on the same field.
   doc->Selection().SetRange(0, 0, 0, 1);
-  doc->Caret() = TDocPos{0, 0, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Field, true)), "0,6-0,7");
+  CheckBrowse(*doc, BrowseKind::Field, {{0, 0, true, "0,6-0,7"}});
   doc->Selection().SetRange(0, 6, 0, 7);
-  doc->Caret() = TDocPos{0, 6, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Field, true)), "not found");
+  CheckBrowse(*doc, BrowseKind::Field, {{0, 6, true, "not found"}, {0, 6, false, "0,0-0,1"}});
 }
 
 TEST_F(TBrowseObjectsTest, BookmarksStartingAtTheCaretArePassedOver) {
@@ -133,25 +167,27 @@
   Builder.Field("b2").Class = FieldClass::Bookmark;
   Builder.Field("b2").Instruction = u"second";
   doc->FieldIndex().Refresh();
-  doc->Caret() = TDocPos{0, 0, 0, 0};
-  // The caret stands at the start of the first bookmark, so the second one, at offset 6, is the
-  // answer. Bookmarks give a position and no selection.
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Bookmark, true)), "0,6");
-  doc->Caret() = TDocPos{0, 6, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Bookmark, true)), "not found");
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Bookmark, false)), "0,0");
+  // Offsets 0 and 6 are the starts of the two bookmarks, so neither is the answer to a search from
+  // itself. Offset 4 lies between them. Bookmarks give a position and no selection.
+  CheckBrowse(*doc, BrowseKind::Bookmark, {
+      {0, 0, true, "0,6"},       {0, 4, true, "0,6"},  {0, 4, false, "0,0"},
+      {0, 6, true, "not found"}, {0, 6, false, "0,0"},
+  });
 }
 
 TEST_F(TBrowseObjectsTest, SectionsStayInTheCaretsParagraphAtTheEnds) {
   auto doc = Doc("One\nTwo{sect A}Three\nFour\n");
-  doc->Caret() = TDocPos{1, 2, 0, 0};
-  // With no section before this one, the answer is the start of the caret's paragraph, 1,0, and
-  // not the start of the section, 0,0.
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Section, false)), "1,0") << "first section";
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Section, true)), "2,0");
-  doc->Caret() = TDocPos{3, 2, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Section, true)), "3,0") << "last section";
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Section, false)), "0,0");
+  // From either paragraph of a section, the other section is found at its start.
+  CheckBrowse(*doc, BrowseKind::Section, {
+      {0, 2, true, "2,0"},  {1, 2, true, "2,0"},
+      {2, 2, false, "0,0"}, {3, 2, false, "0,0"},
+  });
+  // With no section on that side, the answer is the start of the caret's paragraph. Paragraphs 1
+  // and 3 tell it from the start of the section, which would be 0,0 and 2,0.
+  CheckBrowse(*doc, BrowseKind::Section, {
+      {0, 2, false, "0,0"}, {1, 2, false, "1,0"},
+      {2, 2, true, "2,0"},  {3, 2, true, "3,0"},
+  });
 }
 
 TEST_F(TBrowseObjectsTest, TablesGoToTheirFirstParagraph) {
@@ -159,31 +195,61 @@
   for (int32_t par : {1, 2, 4, 5}) doc->Par(par).Format()[ParValue::Table] = 1;
   // Tables cover paragraphs 1 to 2 and 4 to 5. Backwards from 5 gives 1,0 and not 4,0, because the
   // table around the caret is no match.
-  const struct {
-    int32_t CaretPar;
-    bool Forwards;
-    const char* Expected;
-  } cases[] = {
-      {0, true, "1,0"},  {2, true, "4,0"},          {3, false, "1,0"},
-      {5, false, "1,0"}, {5, true, "not found"},    {6, true, "nothing"},
-  };
-  for (const auto& c : cases) {
-    doc->Caret() = TDocPos{c.CaretPar, 0, 0, 0};
-    EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Table, c.Forwards)), c.Expected)
-        << "caret in " << c.CaretPar << (c.Forwards ? " forwards" : " backwards");
-  }
+  CheckBrowse(*doc, BrowseKind::Table, {
+      {0, 0, true, "1,0"},       {1, 0, true, "4,0"},  {2, 0, true, "4,0"},  {3, 0, true, "4,0"},
+      {3, 0, false, "1,0"},      {4, 0, false, "1,0"}, {5, 0, false, "1,0"}, {6, 0, false, "4,0"},
+      {5, 0, true, "not found"}, {6, 0, true, "nothing"},
+  });
+  doc->Caret() = TDocPos{0, 0, 0, 0};
+  EXPECT_EQ(Walk(*doc, BrowseKind::Table, true), "1,0; 4,0; not found");
 }
 
 TEST_F(TBrowseObjectsTest, GraphicsAreSelectedOneAtATime) {
   auto doc = Doc("a{pic 1}b\nc{pic 2}\n");
-  doc->Caret() = TDocPos{0, 0, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Graphic, true)), "0,1-0,2");
+  // Nothing is selected yet, so the picture at 0,1 is found from both sides.
+  CheckBrowse(*doc, BrowseKind::Graphic, {{0, 0, true, "0,1-0,2"}, {1, 0, false, "0,1-0,2"}});
   doc->Selection().SetRange(0, 1, 0, 2);
-  doc->Caret() = TDocPos{0, 1, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Graphic, true)), "1,1-1,2");
-  // The selection still covers the picture at 0,1, the only one before this caret.
-  doc->Caret() = TDocPos{1, 0, 0, 0};
-  EXPECT_EQ(Where(FindBrowseTarget(*doc, BrowseKind::Graphic, false)), "not found");
+  // Now the selection covers that picture, the only one before the caret at 1,0.
+  CheckBrowse(*doc, BrowseKind::Graphic, {{0, 1, true, "1,1-1,2"}, {1, 0, false, "not found"}});
+}
+
+TEST_F(TBrowseObjectsTest, BrowsingOnVisitsEachTargetOnceAndComesBack) {
+  auto doc = Doc(
+      "a {<p1}1{>p1} {pic 1}\n"
+      "{<b1}bc{>b1} {<p2}2{>p2} {<b2}d{>b2}\n"
+      "e {pic 2} {<p3}3{>p3} {<b3}f{>b3}\n");
+  for (const char* name : {"p1", "p2", "p3"}) Field(name, FieldTypeCode::Page);
+  Builder.Field("b1").Instruction = u"first";
+  Builder.Field("b2").Instruction = u"second";
+  Builder.Field("b3").Instruction = u"third";
+  for (const char* name : {"b1", "b2", "b3"}) Builder.Field(name).Class = FieldClass::Bookmark;
+  doc->FieldIndex().Refresh();
+  // The way back starts at the last target, which is therefore not listed again. Bookmarks come
+  // first, while nothing is selected.
+  const struct {
+    uint8_t Kind;
+    const char* Forwards;
+    const char* Back;
+  } walks[] = {
+      {BrowseKind::Bookmark, "1,0; 1,5; 2,6; not found", "1,5; 1,0; not found"},
+      {BrowseKind::Field, "0,2-0,3; 1,3-1,4; 2,4-2,5; not found", "1,3-1,4; 0,2-0,3; not found"},
+      {BrowseKind::Graphic, "0,4-0,5; 2,2-2,3; not found", "0,4-0,5; not found"},
+  };
+  for (const auto& w : walks) {
+    doc->Caret() = TDocPos{0, 0, 0, 0};
+    EXPECT_EQ(Walk(*doc, w.Kind, true), w.Forwards) << "kind " << int32_t(w.Kind);
+    EXPECT_EQ(Walk(*doc, w.Kind, false), w.Back) << "kind " << int32_t(w.Kind);
+  }
+}
+
+TEST_F(TBrowseObjectsTest, KindsOfTheFindWindowAndTheWritingAnalysisAnswerNothing) {
+  // The headings on both sides of the caret and the repeated word would give a wrong search
+  // something to land on.
+  auto doc = Doc("One\nagain and again\nTwo\n");
+  MakeHeading(*doc, 0);
+  MakeHeading(*doc, 2);
+  for (uint8_t kind : std::initializer_list<uint8_t>{BrowseKind::Find, BrowseKind::Repetition, BrowseKind::OverlongSentence})
+    CheckBrowse(*doc, kind, {{1, 1, true, "nothing"}, {1, 1, false, "nothing"}});
 }
 
 // Records the addresses a followed link would open.
